Four of the loop tests that send one event through handle_event and expect a drawn frame spell out the same sequence by hand: mark the screen, handle the event, copy the shown frame, then compare state, highlight and picture. The copy must come before the expected picture is drawn, yet only one of the four says so. The two tests for move keys also leave the cursor flag itself unchecked. State this sequence once and have those four tests share it, with the cursor flag checked in each and no existing check lost.

Four tests here have the same body once their starting position is set up. Each calls mark(), expects handle_event to return true, copies the screen into shown, compares loop.current and loop.highlight with what is wanted, and finally compares shown with the picture from expected(). They differ only in the event, the starting loop, the wanted loop and the wanted cursor flag. Those four values are what a reader needs to see, and at present they are spread over about eight lines in each test.

The repetition matters because the order of the steps matters. expected() draws over the same screen that frame() reads, so the copy has to be taken first. If someone wrote frame() == expected(...) after comparing the state, the result would depend on the order in which the two operands are evaluated, and the comparison could end up checking the expected picture against itself. Only the restart test carries a comment about this. The other three follow the order without saying why, so a fifth test copied from one of them could easily lose it.

The copies have also drifted apart. The restart and tick tests compare context_.cursor_visible with the wanted flag, while the move key test and the test with an emptied queue do not. Those two only pass 1 to expected(), which says something about the picture but nothing directly about the flag left in the context.

I put the whole turn into one fixture member, expect_drawn_turn, beside mark() and marked(). It takes the event, the loop to start from, the wanted loop and the wanted flag. It marks the screen, handles the event, copies the frame, and then checks the state, the highlight, the flag and the picture. The comment about taking the copy first moves there, so the rule is explained at the one place where these four tests depend on it.

A smaller helper that only compares would leave mark(), handle_event and the copy in every test, and the ordering rule would stay with the callers. That is the part I most want to take away from them, so the helper covers the full turn. I also pass the wanted result as a LoopState instead of a separate highlight and state. It is the same type as the value being checked, and each test then reads as a loop before and a loop after.

The starting loop is passed by value. handle_event needs a LoopState it can modify, but none of the four tests looks at the loop once its checks are done, so the helper can work on its own copy. This simplifies the tick test: it no longer needs both loop and before, and passes before as the start and as the wanted result. The two cannot interfere, because the tick acts on the copy. In the test with the emptied queue, the wanted state is likewise built from loop.current while the caller's loop stays untouched, so the separate before variable can go as well.

Take the tick test with before_flag 5 and after_flag 0. Today it marks the screen, handles the tick, and expects a flag of 0, the old state and highlight, and the picture for a flag of 0. Through the helper the same four comparisons run with cursor equal to 0. The wanted highlight is still the one from before the tick, so a tick that drew without it still shows in the pixels, and I keep that remark next to the call.

Now take KeyCommand::MoveLeft in the move key test, and suppose handling it left 5 in the flag where 1 was. If drawing treats any non-zero flag as shown, which is probably so, the frame would equal the one expected for 1 and the present lines would pass. With the helper, context_.cursor_visible is compared with 1, so 5 fails. For the correct program the new comparison should hold, because the flag is documented as flipping on every clock tick and a move key is not a tick.

The restart test checks loop.highlight.empty() today, and so does the emptied queue test. Comparing with a wanted highlight of {} demands exactly the same thing, and on a failure it also prints the squares that were left behind. The ASSERT_NE before the restart stays in the test, since it guards the setup and not the turn. Without it, a restart that did nothing could pass when the starting state already equals initial_.

One cost is that a failing check now reports a line inside the helper. The three tests that loop over cases already set a SCOPED_TRACE for each case, so the case is still named, and the emptied queue test makes a single call, so its name is enough. No new test is needed, because the helper is exercised by all four. What they should go on pinning down is the return value, the state, the highlight, the flag and the picture of each turn.

@@ -98,6 +98,21 @@
     // Must have as many words as the screen made in SetUpTestSuite has pixels, 640 * 480 = 307200,
     // or no comparison with frame() could succeed.
     Frame marked() const { return Frame(640 * 480, marker); }
+
+    // Handles one event that must keep the loop going and draw. Afterwards the loop has to equal
+    // `want`, the cursor flag `cursor`, and the screen the picture redraw gives for both. The loop
+    // is a copy, so a caller may pass the same one as the start and as the wanted result.
+    void expect_drawn_turn(const GameEvent& event, LoopState loop, const LoopState& want,
+                           int cursor) {
+        mark();
+        EXPECT_TRUE(handle_event(event, loop, initial_, context_));
+        // Has to be taken before expected() draws over the screen.
+        const Frame shown = frame();
+        EXPECT_EQ(loop.current, want.current);
+        EXPECT_EQ(loop.highlight, want.highlight);
+        EXPECT_EQ(context_.cursor_visible, cursor);
+        EXPECT_TRUE(shown == expected(want.highlight, want.current, cursor));
+    }
 
     // SDL copies the record into its queue, so handing over the address of a parameter is enough.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError(); }
@@ -207,14 +222,7 @@
         LoopState loop = played(initial_);
         // Without a real difference here, a restart that did nothing would pass.
         ASSERT_NE(loop.current, initial_);
-        mark();
-        EXPECT_TRUE(handle_event(event, loop, initial_, context_));
-        // Has to be taken before expected() draws over the screen.
-        const Frame shown = frame();
-        EXPECT_EQ(loop.current, initial_);
-        EXPECT_TRUE(loop.highlight.empty());
-        EXPECT_EQ(context_.cursor_visible, 0);
-        EXPECT_TRUE(shown == expected({}, initial_, 0));
+        expect_drawn_turn(event, loop, {initial_, {}}, 0);
     }
 }
 
@@ -226,17 +234,10 @@
     for (const auto& [before_flag, after_flag] : flips) {
         SCOPED_TRACE(before_flag);
         context_.cursor_visible = before_flag;
-        LoopState loop = played(initial_);
-        const LoopState before = loop;
-        mark();
-        EXPECT_TRUE(handle_event({GameEvent::Kind::Tick}, loop, initial_, context_));
-        const Frame shown = frame();
-        EXPECT_EQ(context_.cursor_visible, after_flag);
-        EXPECT_EQ(loop.current, before.current);
-        EXPECT_EQ(loop.highlight, before.highlight);
-        // Uses the highlight from before the tick, so a tick that drew without it would show in
-        // the pixels.
-        EXPECT_TRUE(shown == expected(before.highlight, before.current, after_flag));
+        const LoopState before = played(initial_);
+        // The highlight wanted is the one from before the tick, so a tick that drew without it
+        // would show in the pixels.
+        expect_drawn_turn({GameEvent::Kind::Tick}, before, before, after_flag);
     }
 }
 
@@ -257,14 +258,9 @@
         SCOPED_TRACE(static_cast<int>(command));
         // Each command starts again from the same state, so an error in one can't carry over into
         // the next.
-        LoopState loop{start, {}};
         const MoveResult want = make_move(direction, start);
-        mark();
-        EXPECT_TRUE(handle_event({GameEvent::Kind::Key, command}, loop, initial_, context_));
-        const Frame shown = frame();
-        EXPECT_EQ(loop.current, want.state);
-        EXPECT_EQ(loop.highlight, want.highlight);
-        EXPECT_TRUE(shown == expected(want.highlight, want.state, 1));
+        expect_drawn_turn({GameEvent::Kind::Key, command}, {start, {}},
+                          {want.state, want.highlight}, 1);
     }
 }
 
@@ -275,15 +271,9 @@
     loop.current.queue.clear();
     // Planted by hand, as something for the empty move to clear.
     loop.highlight = {{9, 0}, {9, 1}};
-    // Copied after the queue is emptied, since this is the state the move has to preserve.
-    const GameState before = loop.current;
-    mark();
-    EXPECT_TRUE(
-        handle_event({GameEvent::Kind::Key, KeyCommand::MoveLeft}, loop, initial_, context_));
-    const Frame shown = frame();
-    EXPECT_EQ(loop.current, before);
-    EXPECT_TRUE(loop.highlight.empty());
-    EXPECT_TRUE(shown == expected({}, before, 1));
+    // The state wanted is the one with the queue already emptied, since the move has to preserve
+    // it.
+    expect_drawn_turn({GameEvent::Kind::Key, KeyCommand::MoveLeft}, loop, {loop.current, {}}, 1);
 }
 
 TEST_F(LoopTest, LoopAppliesQueuedEventsOneByOneUntilQuit) {
